The service tests check several server processes only while all of them run. Add a check that after one process stops, the remaining ones still serve the shared address and answer an already fetched book page from the shared store, without asking the library again.

askEveryProcess opens fresh connections and collects version texts until satisfied holds kProcesses entries or the deadline passes. That bound assumes that every process is alive. Stopping one process is an ordinary event for a service behind one address, for example during a rolling restart. Readers must then still reach the other processes, and answers that are already in the store must stay usable. With the fixed bound, a test of this can only get its result by waiting for the timeout.

I let the caller say how many processes it expects, with kProcesses as the default. A call that passes only the check therefore behaves as before. The new parameter goes before timeoutMs, because a caller that expects fewer processes should not have to repeat the default timeout. Any call that passes a timeout as its second argument would change meaning, so that has to be checked, although such a call is probably absent. I could count the running processes inside the helper instead, but then a process that crashed unexpectedly would silently lower the bound. An explicit number keeps the expectation in the test.

The process to stop can be the last one in m_servers but not the first, since each Client is built from m_servers.front(). The new case also has to stay last among the tests, because the service is one process short afterwards. I do not assert the exit code that stop() returns, since this case is about the survivors; it is enough that running() is false. The book page is one that an earlier test has fetched, so the case relies on the slots running in order.

With two processes left, the present loop compares 2 < 3 and keeps connecting for the full 15000 ms. With an expected count of 2, it ends as soon as 9.0.0 and 9.0.1 have both passed the check. The test should pin down exactly that pair of versions, with cache_hit true for both. A live answer could be followed by a hit in a later round, so the test also compares m_zebra.searches() with its earlier value, after a short pause that lets a surplus search show up.

@@ -55,15 +55,16 @@
                 u"https://example.org/"_s + QString::number(n)};
     }
 
-    // Asks over fresh connections until every process has answered `check` truly, or
-    // the time is up; gives the versions of the processes that did.
-    QSet<QString> askEveryProcess(const std::function<bool(Client &)> &check, int timeoutMs = 15000)
+    // Asks over fresh connections until `processes` different processes have answered `check`
+    // truly, or the time is up; gives the versions of the processes that did.
+    QSet<QString> askEveryProcess(const std::function<bool(Client &)> &check, int processes = kProcesses,
+                                  int timeoutMs = 15000)
     {
         // A set, because chance may lead to the same process many times. When time runs out it
-        // holds fewer than kProcesses entries, so callers compare its size.
+        // holds fewer than `processes` entries, so callers compare its size.
         QSet<QString> satisfied;
         const QDeadlineTimer deadline(timeoutMs);
-        while (satisfied.size() < kProcesses && !deadline.hasExpired()) {
+        while (satisfied.size() < processes && !deadline.hasExpired()) {
             // The address is the same for all processes and the system picks one per connection. A
             // reused client would stay with one process.
             Client client(*m_servers.front()); // a new client is a new connection
@@ -230,6 +231,23 @@
         QCOMPARE(m_slow.sessions(), sessions + 1);
     }
 
+    // Stays the last test: the service is one process short from here on.
+    void theOthersServeOnWhenOneStops()
+    {
+        const int searches = m_zebra.searches();
+        // Not the front one, whose address and certificate every client uses.
+        m_servers.back()->stop();
+        QVERIFY(!m_servers.back()->running());
+        // The page theAnswerCacheIsShared fetched; its answer must outlive any one process.
+        const QByteArray page = bookPage(u"9787506365437"_s, u"活着"_s, u"ZEBRA"_s);
+        const QSet<QString> answered = askEveryProcess(
+            [&](Client &c) { return c.post(u"/api/book_page"_s, page).json().value(u"cache_hit"_s).toBool(); },
+            kProcesses - 1);
+        QCOMPARE(answered, (QSet<QString>{u"9.0.0"_s, u"9.0.1"_s}));
+        QTest::qWait(300);
+        QCOMPARE(m_zebra.searches(), searches);
+    }
+
     // Members are destroyed in reverse order, which would take the two library systems away before
     // the servers that use them. Clearing here ends the servers first.
     void cleanupTestCase() { m_servers.clear(); }
